Simplify how the spacing of a grid axis is measured. Today the test of a step against the mean step is written twice, once to decide whether the axis is regular and once more to find the offending index, and the two copies phrase the comparison in opposite ways. The check for an unusable mean step is also spelled out twice, and reading the coordinates is mixed in with the measuring. State each of these rules once, so that a later change to the tolerance cannot make the verdict and the reported index disagree. Results must stay the same for every axis.

SpacingOf answers two questions about an axis: whether its steps are even, and if not, where the first uneven step is. The present code answers them with separate walks over the same numbers. A loop in SpacingOf compares each step with spacing.step and clears spacing.regular on the first failure. FirstUnevenStep then compares the steps with the first step, and if nothing turns up, it compares them with the mean again. That last loop repeats the work of the loop in SpacingOf.

The two copies are also phrased differently. SpacingOf keeps an axis regular while the difference is <= spacing.tolerance, whereas FirstUnevenStep returns an index when the difference is > tolerance. For ordinary numbers these are exact opposites, but a reader has to check that, and anyone who adjusts one has to remember the other. If they drifted apart, an axis could be called irregular while at stays 0, which is the answer meant for an axis whose values are all the same.

I want one function that takes the expected step as a parameter and returns the first index whose step is off by more than the tolerance, or 0 when there is none. I call it FirstStepOff. Index 0 is free to mean "none" because no step ends there. The comparison with the mean and the comparison with the first step become two calls of it, and the verdict follows from the index that the first call returns.

FirstUnevenStep starts its comparison with the first step at index 2, while the shared function always starts at 1. This makes no difference. At index 1 the step is compared with itself, so the difference is 0, and 0 is not greater than a tolerance that is never negative. If that step overflows to infinity, the difference is NaN, and the > comparison is false for that as well.

NaN deserves a second look, because the <= in SpacingOf treats it as irregular and the > treats it as fine. The loop with <= only runs when the mean step is finite and not 0. The numbers read from the file are finite. Unwrapping can turn one into infinity, but the value after it then becomes NaN and stays NaN to the end, so the mean cannot be finite in that case. With a finite mean, a step that overflows still differs from it by infinity, which exceeds the finite tolerance. Both phrasings therefore give the same verdict, and I keep the > form.

The test of the mean step is the other repetition. The present code asks whether spacing.step is non-zero and finite, then asks the reverse further down in order to replace it with 1.0. In between, the field holds a value that must not be returned. I would rather keep the mean in a local variable, decide once whether it is usable, and assign it to spacing.step only then. Spacing already starts with a step of 1, so the fallback needs no assignment. The tolerance and the comparisons use the local mean, as they use the unreplaced value today.

Take the values 0, 1, 2, 4 without longitude units. The mean step is about 1.3333 and the tolerance about 0.00134. Today the loop fails at the first step, and FirstUnevenStep then returns 3, so at is 3, firstStep is 1 and unevenStep is 2. With the shared function, the call against the mean returns 1, which makes the axis irregular, and the call against the first step returns 3. The index against the first step takes precedence, so the reported fields are the same.

The order of preference matters for drifting steps. The values 0, 10, 20.009, 30, 39.991, 49.982, 59.973 have a mean step of 9.9955 and a tolerance of about 0.01006. No step differs from the first step, 10, by more than 0.009, but the second step, 10.009, is 0.0135 away from the mean. Today FirstUnevenStep finds nothing in its first loop and returns 2 from its second. In the new form the comparison with the first step gives 0, so the index already found against the mean, 2, is used, and no third walk is needed.

For 5, 5, 5 the mean is 0 and the axis is irregular although no step is off. Both calls return 0, at stays 0, and the step remains 1, exactly as now. This is why regular has to depend on the usable mean as well as on the index, and why unevenStep is still filled in only when at is greater than 0.

Reading the coordinates can move out of SpacingOf too. A helper can collect the leading numbers and stop at the first value that is missing or not finite. SpacingOf then compares the count with n: a shorter run means that the axis is irregular, and the count itself is the index of the bad value. For 1, NaN, 3 that gives a count of 1 and at equal to 1, as the present early return does. An empty dimension gives 0 numbers for n equal to 0, so it still reaches its own return and is regular. The early return for index dimensions stays ahead of the reading, so a huge one is still not walked through.

The expression for the step that ends at an index also appears in UnwrapLongitudes, so I give it a small function, StepTo, and use it there as well. The value at i - 1 has already been unwrapped when the step is taken, and the call reads the same two elements at the same moment. I leave the seam arithmetic alone, since it is stated only once and its order matters.

GridAxes.cpp calls SpacingOf directly, and the fields of Spacing are what it can rely on, so the signature and the meaning of each field stay as they are. Tests should pin the three axes worked through above with all their fields, plus a run with a NaN in the middle, an empty axis and a single value. A longitude run such as 350, 355, 0, 5 should still come out regular, with a first value of -10 and a step of 5. Existing tests should pass without any adjustment.

@@ -19,12 +19,17 @@
     return false;
 }
 
+// The signed step that ends at index i, from the value before it; i is at least 1.
+double StepTo(const std::vector<double>& numbers, size_t i) {
+    return numbers[i] - numbers[i - 1];
+}
+
 // Each step taken the short way round the circle; a run that crossed the seam and starts east of 180 is
 // moved to start west of 0, as -180..180 longitudes would give it.
 void UnwrapLongitudes(std::vector<double>& values) {
     bool wrapped = false;
     for (size_t i = 1; i < values.size(); ++i) {
-        double step = values[i] - values[i - 1];
+        double step = StepTo(values, i);
         if (std::isfinite(step) && (step > 180 || step <= -180)) {
             // In one step however many turns it spans: a coordinate of 1e30 is a valid number.
             step = std::remainder(step, 360.0);
@@ -37,15 +42,24 @@
         for (double& v : values) v -= 360;
 }
 
-// The index ending the first step that differs from the first one by more than the tolerance; failing that
-// (the steps drift), the first that differs from the mean step; 0 when all values are the same.
-size_t FirstUnevenStep(const std::vector<double>& numbers, double mean, double tolerance) {
-    const double first = numbers[1] - numbers[0];
-    for (size_t i = 2; i < numbers.size(); ++i)
-        if (std::fabs(numbers[i] - numbers[i - 1] - first) > tolerance) return i;
+// The index ending the first step that differs from the expected one by more than the tolerance; 0 when none
+// does.
+size_t FirstStepOff(const std::vector<double>& numbers, double expected, double tolerance) {
     for (size_t i = 1; i < numbers.size(); ++i)
-        if (std::fabs(numbers[i] - numbers[i - 1] - mean) > tolerance) return i;
+        if (std::fabs(StepTo(numbers, i) - expected) > tolerance) return i;
     return 0;
+}
+
+// The values up to the first that is no finite number; when there is one, the count returned is its index.
+std::vector<double> LeadingFiniteNumbers(const DimensionValues& values) {
+    std::vector<double> numbers;
+    numbers.reserve(values.Size());
+    for (size_t i = 0; i < values.Size(); ++i) {
+        const auto number = values.Number(i);
+        if (!number || !std::isfinite(*number)) break;
+        numbers.push_back(*number);
+    }
+    return numbers;
 }
 }  // namespace
 
@@ -54,34 +68,32 @@
     const size_t n = values.Size();
     // Indexes are evenly spaced by 1 from 0; a dimension of billions of them is not walked through.
     if (values.GetKind() == DimensionValues::Kind::Index) return spacing;
-    std::vector<double> numbers;
-    numbers.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        const auto number = values.Number(i);
-        if (!number || !std::isfinite(*number)) {
-            spacing.regular = false;
-            spacing.at = i;
-            return spacing;
-        }
-        numbers.push_back(*number);
+    std::vector<double> numbers = LeadingFiniteNumbers(values);
+    if (numbers.size() < n) {
+        spacing.regular = false;
+        spacing.at = numbers.size();
+        return spacing;
     }
     if (n == 0) return spacing;
     if (IsLongitudeUnits(values.Units())) UnwrapLongitudes(numbers);
     spacing.first = numbers.front();
     // A single value says nothing about the cell size: such an axis is one cell of size 1.
     if (n == 1) return spacing;
-    spacing.step = (numbers.back() - numbers.front()) / static_cast<double>(n - 1);
+    const double mean = (numbers.back() - numbers.front()) / static_cast<double>(n - 1);
+    // A mean step of 0, or one that overflowed, is no cell size: the step stays 1.
+    const bool usable = mean != 0 && std::isfinite(mean);
+    if (usable) spacing.step = mean;
     const double magnitude = std::max(std::fabs(numbers.front()), std::fabs(numbers.back()));
-    spacing.tolerance = kStepTolerance * std::fabs(spacing.step) + kMagnitudeTolerance * magnitude;
-    spacing.regular = spacing.step != 0 && std::isfinite(spacing.step);
-    for (size_t i = 1; spacing.regular && i < n; ++i)
-        spacing.regular = std::fabs(numbers[i] - numbers[i - 1] - spacing.step) <= spacing.tolerance;
-    if (!spacing.regular) {
-        spacing.at = FirstUnevenStep(numbers, spacing.step, spacing.tolerance);
-        spacing.firstStep = numbers[1] - numbers[0];
-        if (spacing.at > 0) spacing.unevenStep = numbers[spacing.at] - numbers[spacing.at - 1];
-    }
-    if (spacing.step == 0 || !std::isfinite(spacing.step)) spacing.step = 1.0;
+    spacing.tolerance = kStepTolerance * std::fabs(mean) + kMagnitudeTolerance * magnitude;
+    const size_t offMean = FirstStepOff(numbers, mean, spacing.tolerance);
+    spacing.regular = usable && offMean == 0;
+    if (spacing.regular) return spacing;
+
+    // Reported against the first step; steps that drift may all be close to it, then against the mean.
+    spacing.firstStep = StepTo(numbers, 1);
+    const size_t offFirst = FirstStepOff(numbers, spacing.firstStep, spacing.tolerance);
+    spacing.at = offFirst > 0 ? offFirst : offMean;
+    if (spacing.at > 0) spacing.unevenStep = StepTo(numbers, spacing.at);
     return spacing;
 }
 
